The checks on the inspector's largest children rest on one random folder at a single limit of eight, compared only with the program's own full sort. The default limit is never tried on a folder with more children than it admits. No expected ranking is written out where size on disk and logical size disagree, or where a subfolder or package competes with files. Please pin these down, together with ties at the cut, limits around the child count, and folders stored in rising, falling or equal order. A wrong ranking would send users to the wrong items.

The wide-folder test builds 3000 files with random sizes from 0 to 39. For each size mode it compares `largestChildren` at a limit of 8 with the first eight entries of `sortedChildren`. After that come a file, which gives an empty list, and a folder of two equal files, which gives both in stored order. All of that is sound, but it covers a narrow part of what the function promises.

The first gap is the default limit. The wide folder passes 8 explicitly, and the two calls that leave the limit out run on a file and on a two-child folder. If the default became 5, the file would still give nothing and the pair would still give both children, so every present check would pass. The header declares a default of 8, and a caller that omits the argument relies on it.

The second gap is the oracle. `sortedChildren` belongs to the program too, so a fault shared by both functions, such as ranking by the wrong size field, would leave the two lists equal. A comparison with the full sort is good for volume, but some expectations need to be written out by hand. I want both kinds: literal names for small folders whose order a reader can check, and the full sort for the larger ones.

For the size modes I use a folder in which the two orders differ clearly. `sparse.img` has 9000 logical bytes and 512 on disk, while `tiny.txt` has 1 logical byte and 4096 on disk. `docs` sums to 700 logical and 2048 on disk, and the package `Tool.app` to 1100 and 8704. With `note.txt` at 650 and 1536, the order on disk is `Tool.app`, `tiny.txt`, `docs`, `note.txt`, `sparse.img`. The logical order is `sparse.img`, `Tool.app`, `docs`, `note.txt`, `tiny.txt`. No two sizes are equal within a mode, so this case is purely about which size is read and about folder sums.

Ties at the cut deserve their own literal case, because the header says that the function keeps only `limit` children as it goes. A child that arrives late and is larger must then push out the right one of several equals. In the eleven-file folder, seven files have size 3, and `k` with size 7 comes last. The right top eight is `e`, `k`, `b`, followed by `c`, `d`, `f`, `g`, `h`. `i` and `j` are just as large but are stored later, so they drop out. Calling without a limit here also settles the default: a default of 5 would return only `e`, `k`, `b`, `c`, `d` and fail.

Stored order matters for the same reason. With rising sizes, nearly every new child displaces an earlier one. With falling sizes, the first ones stay, and with equal sizes nothing may ever be displaced. I build 200 files in each of these shapes. The rising and falling sizes change only every third file, so that a cut can fall inside a run of equals. In the rising folder `f198` and `f199` have size 67, and `f195` to `f197` have 66. A limit of 7 therefore ends with `f192` and `f193` and leaves out `f194`, although all three have size 65.

For those shapes I use limits of 1, 7, 8, 199, 200 and 201. The last three sit just below, at and just above the number of children, where an off-by-one is most likely. The expected list has to be shortened to the smaller of the limit and the child count, since taking `begin() + limit` would run past the end at 201. These folders give no `alloc=`, which makes the allocated size equal to the logical size, so one size mode is enough for them.

The wide random folder keeps its limit of 8 in both modes and gains 1, 100 and 1000. With 40 possible sizes among 3000 files, there are about 75 files of each size, so the longer picks span several runs of equal sizes. The same comparison is needed here and for the ordered shapes, so it belongs in one helper beside `labels`. That helper still compares pointers, because a node's identity is its address, and its message gives the size mode and the limit.

For the handwritten cases I compare names instead. A failed comparison of pointers prints addresses, which say little, whereas a list of names shows at once which child was picked wrongly. `name()` returns a `std::string_view`, so the helper copies each one into a `std::string`. In the ordered shapes, a trace with the root's path tells which of the three folders failed.

I leave a limit of 0 alone. The header does not discuss it, and the inspector probably has no use for an empty pick, so a check would invent a requirement. I also considered a folder of 100,000 entries, since the header mentions that size, but a test of correctness gains little from it over 3000, and a timing check would be fragile.

Only the tests change, and the checks already there keep their strength: the top eight of the wide folder in both modes, the empty result for a file, and the pair in stored order. The pair gains a limit of 1, where `a` must win over the equal `b`. `std::min` comes from `<algorithm>`, which is included already, and I include `<cstddef>`, `<string>` and `<vector>` directly for the types the helpers use. Every new expectation follows from the declared contract: largest first, equal sizes in stored order, and at most `limit` children.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tallymere;
 using namespace tallymere::InspectorModel;
@@ -18,6 +21,20 @@
     std::vector<QString> list;
     for (const Fact& fact : facts) list.push_back(fact.label);
     return list;
+}
+
+// Names rather than addresses, so that a failure tells which children were picked.
+std::vector<std::string> namesOf(const std::vector<const FileNode*>& nodes) {
+    std::vector<std::string> list;
+    for (const FileNode* node : nodes) list.emplace_back(node->name());
+    return list;
+}
+
+// Holds the pick to the first `limit` children of the full sort, or to all when there are fewer.
+void expectHeadOfSort(const FileNode& folder, bool allocated, std::size_t limit) {
+    std::vector<const FileNode*> expected = folder.sortedChildren(allocated);
+    expected.resize(std::min(limit, expected.size()));
+    EXPECT_EQ(largestChildren(folder, allocated, limit), expected) << "allocated " << allocated << ", limit " << limit;
 }
 
 } // namespace
@@ -79,6 +96,25 @@
     EXPECT_EQ(facts(*tool.children()[0], true, now).back(), (Fact{"Of parent", "0.0%", Tint::none}));
 }
 
+TEST(InspectorLargestChildren, RanksByTheSizeModeAndFolderSums) {
+    // The two sizes disagree on the order; a folder and a package count with all they hold.
+    const auto tree = test::treeFromText(
+        "/m/\n"
+        "  sparse.img 9000 alloc=512\n"
+        "  tiny.txt 1 alloc=4096\n"
+        "  docs/\n"
+        "    a.pdf 300 alloc=1024\n"
+        "    b.pdf 400 alloc=1024\n"
+        "  Tool.app/ package\n"
+        "    bin 500 alloc=8192\n"
+        "    lib 600 alloc=512\n"
+        "  note.txt 650 alloc=1536\n");
+    EXPECT_EQ(namesOf(largestChildren(*tree, true)),
+              (std::vector<std::string>{"Tool.app", "tiny.txt", "docs", "note.txt", "sparse.img"}));
+    EXPECT_EQ(namesOf(largestChildren(*tree, false)),
+              (std::vector<std::string>{"sparse.img", "Tool.app", "docs", "note.txt", "tiny.txt"}));
+}
+
 TEST(InspectorLargestChildren, StableTopEightOfAWideFolder) {
     std::string text = "/w/\n";
     std::mt19937 random(7);
@@ -87,12 +123,34 @@
                 std::to_string(random() % 40) + "\n";
     const auto tree = test::treeFromText(text);
     for (bool allocated : {true, false}) {
-        const std::vector<const FileNode*> sorted = tree->sortedChildren(allocated);
-        const std::vector<const FileNode*> picked = largestChildren(*tree, allocated, 8);
-        EXPECT_EQ(picked, std::vector<const FileNode*>(sorted.begin(), sorted.begin() + 8)) << allocated;
+        for (std::size_t limit : {1u, 8u, 100u, 1000u}) expectHeadOfSort(*tree, allocated, limit);
     }
     EXPECT_TRUE(largestChildren(*tree->children()[0], true).empty());
     // Fewer children than the limit: all of them, equal sizes in their stored order.
     const auto pair = test::treeFromText("/x/\n  a 1\n  b 1\n");
     EXPECT_EQ(largestChildren(*pair, true), (std::vector<const FileNode*>{pair->children()[0], pair->children()[1]}));
+    EXPECT_EQ(namesOf(largestChildren(*pair, true, 1)), (std::vector<std::string>{"a"}));
 }
+
+TEST(InspectorLargestChildren, DefaultLimitCutsTiesByStoredOrder) {
+    // Seven files of size 3 compete for five places; the large k comes last and still goes second.
+    const auto tree = test::treeFromText(
+        "/d/\n  a 1\n  b 5\n  c 3\n  d 3\n  e 9\n  f 3\n  g 3\n  h 3\n  i 3\n  j 3\n  k 7\n");
+    EXPECT_EQ(namesOf(largestChildren(*tree, true)),
+              (std::vector<std::string>{"e", "k", "b", "c", "d", "f", "g", "h"}));
+}
+
+TEST(InspectorLargestChildren, RisingFallingAndEqualSizes) {
+    std::string rising = "/rising/\n", falling = "/falling/\n", equal = "/equal/\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "  f" + std::to_string(i) + " ";
+        rising += name + std::to_string(1 + i / 3) + "\n";
+        falling += name + std::to_string(200 - i / 3) + "\n";
+        equal += name + "7\n";
+    }
+    for (const std::string& text : {rising, falling, equal}) {
+        const auto tree = test::treeFromText(text);
+        SCOPED_TRACE(tree->path());
+        for (std::size_t limit : {1u, 7u, 8u, 199u, 200u, 201u}) expectHeadOfSort(*tree, true, limit);
+    }
+}
